`vx_scribbler` writes garbage into the gain, the equalizer bands, the settings, the gain read-out and the equalizer colors in every round. When a reader misbehaves under it, the same seed cannot be replayed against just one part of the record to find the cause.

Let the caller name one or more field groups after SEED: `faders`, `settings`, `text` or `colors`. Both the timed rounds and the final one should then leave the other groups alone. In a given round, a field must get the same value as in a full run with that seed. An unknown group name is a bad command line. Calls without a group keep working as today.

Today `WriteRound` is one function that goes through the fields from top to bottom: gain and equalizer bands, then the settings from `SetShowInput` to `SetTrigAggr`, then the raw bytes of the read-out string, then the equalizer colors. Nothing in it is conditional, and `main` accepts exactly three arguments because of `argc != 4`. A failure that shows up under this tool could therefore come from any of these fields, and the tool offers no way to narrow it down.

The obvious solution is a condition around each part of the round, so that a part which is not wanted is skipped. That would work against the purpose. The values come from `g` in call order, and `g` probably wraps a single random engine seeded from SEED, so each call moves the sequence on for all the calls after it. If skipped fields make no calls, the remaining fields get other values than in the run that failed, and the narrowed run no longer replays it.

The size of that shift follows from the record's constants: 16 used bands, a read-out capacity of 10 characters and 15 equalizer colors. One round calls `g` 17 times for gain and bands, 11 times for the settings, 11 times for the read-out string and 15 times for the colors, which makes 54 calls. In a full first round, the length byte of the string is the 29th value. If the faders and settings were skipped, it would be the 1st value, and by the second round all the fields would be out of step with the full run.

So I keep all 54 calls in every round and change only where the values go. `WriteRound` splits into `WriteFaders`, `WriteSettings`, `WriteText` and `WriteColors`, each taking a record and the generator just as the whole function does now. A group that is chosen gets the shared record, and a group that is not chosen gets a static private `SoundMapRecord` that nobody reads. The setters work on any `SoundMapRecord`, so the field code needs no conditions and its lines stay as they are.

The alternative of building a full round in a private record and then copying the chosen byte ranges into the segment is less attractive. The record's contract is one store of the field's own width per field, and a block copy would put a different write pattern in front of the readers. With the split functions, a chosen field is still written through the same accessor as today.

I cut the groups where the present order allows it, because the order of the calls must not change. The four groups are contiguous runs of the existing code, so calling them one after the other gives the same call sequence as now. A finer division, for example all the one-byte switches apart from the 32-bit noise and trigger values, would cut across that order, since `SetAutoSaveChanges` and its neighbours sit between the two. Four groups are enough to tell apart the sliders, the option fields, the malformed string and the color codes.

The names and the functions go together in one table, `kGroups`, and bit `i` of the selection stands for entry `i`. `GroupBit` looks a name up in the table, and `WriteRound` walks the same table. A separate set of bit constants would have to be kept in step with the names by hand. The order of the entries matters, because it is the order in which a round draws its values, so the comment above the table says so.

On the command line I take the groups as further arguments after SEED instead of one comma-separated argument. A list inside one argument would need splitting, plus a rule for empty items, while separate arguments need only a loop from index 4. Naming a group twice does no harm, because the bits are combined with a bitwise OR. An empty argument matches no name and is rejected like any other unknown one.

Take a call with a segment name, 500, 7 and `text`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines the selection starts at 0 and `GroupBit("text")` gives 4, because `text` is the third entry. Each round then writes only the 11 bytes of the read-out string into the segment, and they are the 29th to 39th values of that round, as in a full run. The same call without `text` has `argc` equal to 4, gets `kAllGroups`, which is 15, and writes everything in the old order.

A misspelt name must not quietly turn into a run that writes less than the caller thinks. With `color` instead of `colors`, `GroupBit` returns 0, and the tool names the argument on standard error and returns 2. That is the status such a call gets today, when the extra argument alone makes it fail. The check comes before the segment name is even read, so a bad group is reported as a command line error regardless of the segment. The usage text has to show the new arguments, and the argument check becomes `argc < 4`.

Both calls of `WriteRound` need the selection. The one after standard input closes is easy to forget, and if it still wrote everything, a narrowed run would end with garbage in fields that the caller had excluded. The number of rounds in a run still depends on the clock, so two runs with one seed may stop at different rounds. The promise about equal values therefore holds for a given round, and the comment at the top should say it that way.

A test should pin down the selection and the replay. With a duration of 0 the loop should write nothing, so the final round is the first one drawn, and the result depends on the seed alone. Running that once in full and once with `text` on fresh segments should give the same 11 read-out bytes, while the gain, bands, settings and colors in the second segment keep what they held before. A further case should check that an unknown group returns 2.

@@ -2,7 +2,13 @@
 // writes random values into every field a host may write, with a bias
 // toward the values where the controls clamp or the ranges change.
 //
-//   vx_scribbler SEGMENT DURATION_MS SEED
+//   vx_scribbler SEGMENT DURATION_MS SEED [GROUP...]
+//
+// GROUP limits the writes to some of the fields: faders (the gain and the
+// equalizer bands), settings (the switches, noise levels and trigger
+// settings), text (the gain read-out) or colors (the equalizer colors).
+// Several may be given; without any, all are written. In a given round a
+// seed gives a field the same value whichever groups are chosen.
 //
 // After the duration it prints how many rounds it wrote, then waits for
 // its standard input to close before it writes one more round, so that a
@@ -45,11 +51,16 @@
     std::int8_t SignedByte() { return static_cast<std::int8_t>(Byte()); }
 };
 
-void WriteRound(SoundMapRecord& rec, TGarbage& g)
+// One function for each group of fields; kGroups below names them.
+void WriteFaders(SoundMapRecord& rec, TGarbage& g)
 {
     rec.SetGain(g.SignedByte());
     for (int i = 0; i < SoundMapRecord::kUsedBands; ++i)
         rec.SetEqualizerBand(i, g.SignedByte());
+}
+
+void WriteSettings(SoundMapRecord& rec, TGarbage& g)
+{
     rec.SetShowInput(g.Byte());
     rec.SetUseFFT(g.Byte());
     rec.SetTriggerFaders(g.Byte());
@@ -61,21 +72,72 @@
     rec.SetStayOnTop(g.Byte());
     rec.SetTrigDecay(g.Int32());
     rec.SetTrigAggr(g.Int32());
+}
+
+void WriteText(SoundMapRecord& rec, TGarbage& g)
+{
     // The read-out string as raw bytes: the length byte may exceed the
     // capacity and the characters need not be text.
     for (int i = 0; i <= SoundMapRecord::kGainTextCapacity; ++i)
         rec.SetRawByte(VXSM_OFF_GAINTEXT + static_cast<std::size_t>(i), g.Byte());
+}
+
+void WriteColors(SoundMapRecord& rec, TGarbage& g)
+{
     for (int i = 0; i < SoundMapRecord::kEqualizerColors; ++i)
         rec.SetEqualizerColor(i, g.Byte());
+}
+
+// The groups by their command-line names, in the order in which a round
+// draws their values.
+struct TFieldGroup {
+    const char* Name;
+    void (*Write)(SoundMapRecord& rec, TGarbage& g);
+};
+constexpr TFieldGroup kGroups[] = {
+    {"faders", WriteFaders},
+    {"settings", WriteSettings},
+    {"text", WriteText},
+    {"colors", WriteColors},
+};
+constexpr unsigned kAllGroups = (1u << std::size(kGroups)) - 1;
+
+// Bit i stands for kGroups[i]; 0 when no group has that name.
+unsigned GroupBit(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        if (name == kGroups[i].Name)
+            return 1u << i;
+    }
+    return 0;
+}
+
+// Every group draws its values in every round, so that a seed gives a
+// field the same values whichever groups are chosen. A group that is not
+// chosen writes into a private record that nobody reads.
+void WriteRound(SoundMapRecord& rec, TGarbage& g, unsigned groups)
+{
+    static SoundMapRecord unused;
+    for (std::size_t i = 0; i < std::size(kGroups); ++i)
+        kGroups[i].Write((groups & (1u << i)) != 0 ? rec : unused, g);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SEGMENT DURATION_MS SEED\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s SEGMENT DURATION_MS SEED [GROUP...]\n", argv[0]);
         return 2;
+    }
+    unsigned groups = argc > 4 ? 0u : kAllGroups;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned bit = GroupBit(argv[i]);
+        if (bit == 0) {
+            std::fprintf(stderr, "vx_scribbler: no field group %s\n", argv[i]);
+            return 2;
+        }
+        groups |= bit;
     }
     const std::string segment = argv[1];
     const long durationMs = std::strtol(argv[2], nullptr, 10);
@@ -95,7 +157,7 @@
     auto next = start;
     long rounds = 0;
     while (Clock::now() < end) {
-        WriteRound(rec, garbage);
+        WriteRound(rec, garbage, groups);
         ++rounds;
         next += std::chrono::milliseconds(1);
         // After a stall, go on at the normal pace instead of a burst.
@@ -108,6 +170,6 @@
     std::fflush(stdout);
     while (std::getchar() != EOF) {
     }
-    WriteRound(rec, garbage);
+    WriteRound(rec, garbage, groups);
     return 0;
 }
